Water that leaks into the submarine's cabin stays there: the step can raise the flooding level, but nothing in it lowers it, so surfacing after a leak gains the pilot nothing. With a pilot aboard and part of the hull clear of the water, the cabin should be pumped out. Normally this should cost some battery. When the charge is nearly gone, a slower hand pump should take over and use no power. While pumping keeps the water from rising, the flooding alarm should stay quiet, though its warning light remains on as long as the hull leaks.

The step treats flooding as a one-way process. When the hull is below 0.5 and the submersion is above 0.5, `flooding` grows by an amount that depends on the hull's weakness and the depth, capped at 1. In the other case the code clears `floodReported` and leaves the water where it is. A pilot who brings a leaking boat up therefore stops or slows the leak, but keeps the water already taken on.

That makes surfacing a weak answer to a leak. The header describes `flooding` as the water in the cabin from 0 to 1, and it probably also weighs on the buoyancy and climb targets that the World reads from this record. If so, a single bad dive handicaps the boat for as long as the record lives. I want the surface to be a place where the pilot can recover, at a price.

The first decision is when pumping is possible. The simplest option is to put it in the existing `else` branch, so that it runs only when no leak is active. I reject that because a boat floating at the surface probably still sits with much more than half its hull under water, and a weak hull would then go on leaking and never be pumped. A separate limit of 0.9 on submersion lets the pumps work whenever a visible part of the hull is clear, even if the leak is still open.

I also do not want the pumps to work at depth. That would soften the leak exactly where it is meant to be dangerous, and it would change how fast a submerged boat fills. With the limit at 0.9, a fully submerged hull has a submersion of 1, `selectBilgePump` returns `Off`, and the flooding arithmetic is the same as today.

The second decision is who runs the pumps. I require `manned`, since an empty boat has nobody to start them, and an abandoned submarine should not quietly drain its battery. An unmanned hull at the surface therefore keeps its water until somebody boards it. This also means that existing callers which step an unmanned boat get the same flooding and battery values as before.

The third decision is power. The electric pump removes a full cabin in 60 seconds and draws 0.5 of the unit drain, on top of whatever the boat already uses. The header gives a battery of 14 minutes at the unit drain, so a full minute of pumping costs about 0.036 of the charge. That is noticeable but not a punishment for surfacing.

A pump that runs the battery flat would leave the pilot dry but stranded. Electric pumping therefore requires a charge above 0.05, and at or below that level the hand pump takes over at a quarter of the rate. It costs nothing from the battery, so a boat with no charge at all can still be emptied. The charge can dip just under 0.05 on the last electric step, which is harmless because the amount spent in one sub-step is tiny.

Order matters inside the step. I let the leak add its water first and then choose the pump from the resulting level. If the pump were chosen before the leak, a cabin held at 0 would alternate between a step with a leak and no pump and a step with both, and the battery cost would flicker with it. Choosing afterwards gives a steady result: the small inflow is removed in the same step. `moveToward` already stops at its target, so even a long `dt` cannot push `flooding` below 0.

Take a manned boat with hull 0.4, depth 1 m, submersion 0.8, battery 0.8 and flooding 0.3, stepped by 0.1 s. Under the present lines the leak adds 0.1 × 0.1 × 0.0206, which is 0.000206, and flooding becomes about 0.30021. Under the new lines the electric pump then takes out about 0.00167, so flooding ends near 0.29854. If the conditions hold, the cabin is dry after roughly 20 seconds.

Now take the same boat with hull 0.2 and battery 0.04. The leak brings in about 0.0062 per second, while the hand pump removes only about 0.0042. The water still rises, at about 0.002 per second instead of 0.0062. I think that is the right outcome: a badly broken hull with no power is in real trouble, and the hand pump only buys time. With hull 0.4 the leak is about 0.0021 per second, so the hand pump wins.

The alarm needs attention as well. Today it sounds for a manned boat whenever the depth or flooding warning bit is set, and the flooding bit follows `floodingNow`. A surfaced boat whose pumps are winning would beep continuously about water that is going down. I compare the level with the one before the leak, and I mute only the flooding cause when a pump is running and the level has not risen. The depth cause is untouched.

The check for a running pump is essential in that comparison. A submerged cabin that is already full stays at 1 because of the cap, so a plain test for a rising level would silence the alarm in the worst possible case. The warning bit itself stays as it is: the header says it means that the cabin took water this step, and that remains true even when the pump removes the water again. The `floodingStarted` event also keeps its once-per-episode behaviour.

The battery cost is now computed in two places, the usual drain and the pump. I put the conversion from a drain to a spent fraction in one helper, `batterySpent`, so both use the same battery length. The formula is the one in use now, so the ordinary drain does not change. The pump settings stay as constants next to `kTwoPi`, because adding them to `SubmarineSpec` would mean changing the header, and there is only one submarine class today.

Tests should pin down four things. A manned boat at submersion 0.8 loses water and battery, while the same boat unmanned or at submersion 1 loses no water. With the battery at 0 the level still falls, more slowly, and the battery stays at 0. Flooding stops at exactly 0. Finally, a leaking boat whose pump keeps up shows `kSubWarnFlooding` without raising `alarm`, and a fully flooded boat under water still raises it. How submersion behaves for a floating hull is decided by the World, so the limit of 0.9 should be checked there.

@@ -7,11 +7,48 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The bilge pumps work only while part of the hull is clear of the water:
+// below this submersion.
+constexpr float kPumpSubmersion = 0.9f;
+// Cabin water taken out per second: the electric pump empties a full cabin in
+// one minute, the hand pump in four.
+constexpr float kPumpRate = 1.0f / 60.0f;
+constexpr float kHandPumpRate = 1.0f / 240.0f;
+// The electric pump's share of the unit battery drain.
+constexpr float kPumpDrain = 0.5f;
+// At or below this charge the pilot pumps by hand and spares the battery.
+constexpr float kPumpReserve = 0.05f;
+
+// What empties the cabin during one sub-step.
+enum class BilgePump { Off, Hand, Electric };
 
 
 float moveToward(float value, float target, float maxStep) {
     if (value < target) return std::min(value + maxStep, target);
     return std::max(value - maxStep, target);
+}
+
+// The fraction of a full battery that `drain` (1 = the unit drain) uses in `dt`.
+float batterySpent(const SubmarineSpec& spec, float drain, float dt) {
+    return drain * dt / (spec.batteryMinutes * 60.0f);
+}
+
+// A pilot pumps whenever there is water in the cabin and the hull breaks the
+// surface; the charge decides between the electric pump and the hand pump.
+BilgePump selectBilgePump(float flooding, float submersion, float battery, bool manned) {
+    if (!manned || flooding <= 0.0f) return BilgePump::Off;
+    if (submersion >= kPumpSubmersion) return BilgePump::Off;
+    return battery > kPumpReserve ? BilgePump::Electric : BilgePump::Hand;
+}
+
+float bilgePumpRate(BilgePump pump) {
+    switch (pump) {
+        case BilgePump::Electric: return kPumpRate;
+        case BilgePump::Hand: return kHandPumpRate;
+        case BilgePump::Off: break;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
     if (manned) {
         const float drain = 0.78f * std::fabs(throttle) + 0.12f + 0.1f * std::fabs(rudder) +
                             (lightsOn ? 0.1f : 0.0f) + 0.2f * std::fabs(d);
-        battery = std::max(0.0f, battery - drain * dt / (spec.batteryMinutes * 60.0f));
+        battery = std::max(0.0f, battery - batterySpent(spec, drain, dt));
         air = std::max(0.0f, air - dt / (spec.airMinutes * 60.0f));
     }
 
@@ -109,6 +146,7 @@
     }
 
     // A weak hull under water lets the sea into the cabin; reported once per episode.
+    const float floodingBefore = flooding;
     bool floodingNow = false;
     if (hull < 0.5f && env.submersion > 0.5f) {
         if (!floodReported) events.floodingStarted = true;
@@ -119,6 +157,16 @@
         floodReported = false;
     }
 
+    // At the surface the pilot pumps the cabin out. The leak comes first, so a
+    // pump that keeps up with it holds a dry cabin at 0.
+    const BilgePump pump = selectBilgePump(flooding, env.submersion, battery, manned);
+    if (pump != BilgePump::Off)
+        flooding = moveToward(flooding, 0.0f, bilgePumpRate(pump) * dt);
+    if (pump == BilgePump::Electric)
+        battery = std::max(0.0f, battery - batterySpent(spec, kPumpDrain, dt));
+    // A full cabin under water does not rise either, so a pump must be running.
+    const bool pumpHolds = pump != BilgePump::Off && flooding <= floodingBefore;
+
     if (hull <= 0.0f) {
         wrecked = true;
         events.hullGaveWay = true;
@@ -142,7 +190,10 @@
     if (floodingNow) warnings |= kSubWarnFlooding;
 
     alarmTimer -= dt;
-    if (manned && (warnings & (kSubWarnDepth | kSubWarnFlooding)) && alarmTimer <= 0.0f) {
+    // A leak that the pumps hold keeps its warning light but does not beep.
+    const bool depthAlarm = (warnings & kSubWarnDepth) != 0;
+    const bool floodingAlarm = (warnings & kSubWarnFlooding) != 0 && !pumpHolds;
+    if (manned && (depthAlarm || floodingAlarm) && alarmTimer <= 0.0f) {
         events.alarm = true;
         alarmTimer = 1.6f;
     }
